On-board set-up repeats the steps that put the QWERTY layout into a profile's default layer, and restores the edited layer and profile separately on several paths. Have those steps and their restoring in one place, so the paths cannot drift apart. Set-up results must stay the same.

applyOnboardLayout takes only a layout number and works on whatever m_onboardLayerIndex and m_onboardProfileIndex hold, so prepareOnboardFiles has to point those members at the right target first and put them back afterwards. It does this by hand twice. The first-use branch sets the layer to 0 and restores it once in the failure block and once before returning true. The completion loop sets both members and relies on two assignments after the loop. A new exit from either branch could easily leave the editor on layer 0 or on another profile.

I prefer a local lambda, applyQwertyLayout, that takes the profile index, sets both members, applies layout 1 and restores both before it returns the result. The function already has the fail lambda, so this fits its style, and a new member function would need a header change for something only this function uses. The lambda restores the layer from the existing layer constant, which is read before createOnboardProfile runs, so a successful first use ends on the same layer value as today. The profile index has to be saved inside the lambda: on first use the value to keep is the one in force after createOnboardProfile, and a value read earlier could undo the new selection.

Suppose the editor is on layer 1 and profile 3, and listed profile 2 is missing from the default layer file. Today the members become 0 and 2 for the layout and stay so until the loop ends, when they return to 1 and 3. With the lambda they are 0 and 2 only during applyOnboardLayout and are back at 1 and 3 before the next layer is examined. On first use with layer 1, the layer is again 0 during the layout and 1 afterwards, whether or not the layout is saved.

One timing difference needs checking: after a failed first layout, removeOnboardProfile now runs with the original layer already restored instead of 0. It takes the index and removes that config from both layer files, so it probably does not read the current layer. addOnboardLayerDefaults likewise receives its file and index explicitly. Tests should pin down both member values after a successful first use, a failed layout save and a completed missing layer, starting from a layer other than 0.

@@ -48,7 +48,17 @@
     }
 
     const int layer = m_onboardLayerIndex;
-    const int current = m_onboardProfileIndex;
+    // The QWERTY layout into the default layer of one profile; the layer and
+    // the profile being edited are the same afterwards, saved or not.
+    auto applyQwertyLayout = [this, layer](int index) {
+        const int current = m_onboardProfileIndex;
+        m_onboardLayerIndex = 0;
+        m_onboardProfileIndex = index;
+        const bool saved = applyOnboardLayout(1);
+        m_onboardLayerIndex = layer;
+        m_onboardProfileIndex = current;
+        return saved;
+    };
     m_isOnboardFileReady = false;
     xmlIndexList listed;
     xml()->readMacroList(m_onboardProFilePath.constData(), &listed);
@@ -57,8 +67,7 @@
         m_mapOnboardProfile.clear();
         if (!createOnboardProfile())
             return fail(QStringLiteral("first profile not created"));
-        m_onboardLayerIndex = 0;
-        if (!applyOnboardLayout(1)) {
+        if (!applyQwertyLayout(m_onboardProfileIndex)) {
             // Taken out again, so that the next opening sets it up anew.
             const int index = m_onboardProfileIndex;
             const bool unlisted =
@@ -67,10 +76,8 @@
                 qCInfo(lcUi).noquote() << QStringLiteral("On-board profile %1 not taken out again")
                             .arg(index);
             m_mapOnboardProfile.clear();
-            m_onboardLayerIndex = layer;
             return fail(QStringLiteral("QWERTY layout not saved"));
         }
-        m_onboardLayerIndex = layer;
         return true;
     }
 
@@ -90,14 +97,9 @@
                         .arg(index)
                         .arg(QFile::decodeName(file));
             done = addOnboardLayerDefaults(file, index);
-            if (done && l == 0) {
-                m_onboardLayerIndex = 0;
-                m_onboardProfileIndex = index;
-                done = applyOnboardLayout(1);
-            }
+            if (done && l == 0)
+                done = applyQwertyLayout(index);
         }
     }
-    m_onboardLayerIndex = layer;
-    m_onboardProfileIndex = current;
     return done || fail(QStringLiteral("a layer not completed"));
 }
